"PROGDIR:" is recognised only in capitals. A path such as "progdir:ZelmorData/KAVRO.png" or "ProgDir:zelmor.info" is taken for an ordinary path and is not looked up in the program's data directories. On the platform the program is written for, the letter case of such a prefix does not matter. Accept the prefix in any letter case, whatever the locale. Leave the rest of the path as written.

`resolveProgramPath` decides whether a path belongs to the program's directories with `path.compare` against `kProgDir`, which is a byte-exact comparison with "PROGDIR:". If the first eight characters differ in any way, the function returns the path untouched. So "progdir:a/b" comes back as "progdir:a/b", and whoever opens it asks the file system for a relative directory literally called "progdir:". That almost never exists, so the open fails and nothing points to the spelling of the prefix as the cause. Device and assign names ignore letter case on the platform these calls imitate, so a name typed in lower case is a reasonable thing to pass.

The right place for the change is the prefix test itself. `resolveProgramPath` is what `Open` and the picture loading both rely on, so they gain the same tolerance without doing anything themselves. I want a small helper that returns the length of the prefix, or 0 when the path does not start with it. The function can then return early on 0 and otherwise cut exactly that many characters. The explanation of `sizeof` counting the terminating null moves to the helper along with the arithmetic.

The obvious shortcuts are `std::toupper` and `strncasecmp`, but both may follow the current locale. "PROGDIR:" contains an I, which is the letter that Turkish case rules treat differently, so the prefix could stop matching under such a locale. Folding only 'a' to 'z' by hand avoids that. Every other byte, including the bytes of UTF-8 sequences, compares as it is. Since `kProgDir` is already in capitals, only the path's characters need folding.

With the new test, "progdir:a/b" and "ProgDir:a/b" both give a length of 8 and leave "a/b" for the directory lookup, exactly as "PROGDIR:a/b" does now. The remainder keeps its case, because file names on the host may be case-sensitive. "plain/path" fails on its second character and is returned unchanged. "PROGDIR", without the colon, has seven characters. The helper has to check the size before it indexes, and it then returns 0, so that path also comes back as it is. "PROGDIR:" alone still matches and leaves an empty remainder.

One result changes for a caller who really has a directory or file whose name begins with "progdir:" in the current directory: that spelling now means the program's directories. Writing "./progdir:x" still reaches it, because the path then starts with a dot. I think that is acceptable, since the capital spelling is already reserved in the same way. A test should resolve a lower-case and a mixed-case prefix to the same result as the capital one, for a file in the executable's directory and for one that exists only in the installed directory. It should also pin that "progdir" without a colon and "./progdir:x" come back unchanged.

@@ -26,7 +26,24 @@
 };
 
 namespace {
+// In capitals: progDirLength folds only the path's letters before it compares.
 constexpr const char kProgDir[] = "PROGDIR:";
+
+// ASCII letters only. std::toupper follows the locale, and a Turkish one need not turn "i" into the
+// "I" of "PROGDIR:".
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The length of the "PROGDIR:" prefix, written in any letter case, at the start of the path; 0 when
+// the path does not start with it.
+size_t progDirLength(const std::string& path) {
+    // sizeof counts the terminating null, hence the - 1.
+    constexpr size_t length = sizeof kProgDir - 1;
+    if (path.size() < length) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (asciiUpper(path[i]) != kProgDir[i]) return 0;
+    }
+    return length;
+}
 
 platform::dos::Directories& directories() { return platform::dos::state().directories; }
 
@@ -48,10 +65,11 @@
 }
 
 std::string platform::resolveProgramPath(const std::string& path) {
-    // sizeof counts the terminating null, hence the - 1: eight characters are compared and cut, so
-    // "PROGDIR:a/b" leaves "a/b". A shorter path compares unequal and comes back as it is.
-    if (path.compare(0, sizeof kProgDir - 1, kProgDir) != 0) return path;
-    const std::string rest = path.substr(sizeof kProgDir - 1);
+    // "PROGDIR:a/b" and "progdir:a/b" both leave "a/b"; the rest keeps its letter case, since the
+    // file system may tell the cases apart. A path without the prefix comes back as it is.
+    const size_t prefix = progDirLength(path);
+    if (prefix == 0) return path;
+    const std::string rest = path.substr(prefix);
     std::string first, second;
     {
         std::lock_guard<std::mutex> lock(directories().mutex);
